Simplify the control flow in main of orva-mkimage. Whether argument parsing failed is currently inferred later from whether the error string is empty, and a `made` flag carries success through a nested block that exists only to limit the progress meter's lifetime. Each failure should lead directly to the error exit. Messages, exit codes and progress output must stay as they are.

At present main calls `Parse` inside a condition that also asks for help, so the condition is false both when parsing fails and when it succeeds without a help request. The next statement has to separate those cases again, and it does so with `error.empty()`. The result of `Parse` is therefore thrown away and rebuilt from a side effect, which is why a comment is needed to explain that a non-empty error skips `Configure`. It works only as long as every failing path in `Parse` sets a message.

The second awkward part is `made`. It starts as the outcome of parsing and configuring, opens a block if true, and is then overwritten with the outcome of `Make`. The block exists because the `ProgressMeter` must be destroyed before main prints an error. Nothing else in main uses the meter, so `Make` is its natural owner. If `Make` constructs it as its first statement, its scope still covers the reading and the build, and it is still destroyed before main handles the result. `Make` already receives `arguments`, so it has the `quiet` value that `ProgressStream` needs.

With that settled, main can test `Parse` on its own, then help, then `Configure` and `Make` joined by `||`, which keeps `Make` from running after a failed configuration. There are then two error exits, so I put the prefixed message and the status 2 in a small function, `Fail`, rather than write them twice. I could keep the single exit and store the result of `Parse` in another bool, but that only replaces the `error.empty()` test and leaves the flag and the block. Returning from inside the meter's block would be worse, because the message would be printed while the meter is still alive.

Take a command line with `-h` followed by an unknown option. Today `Parse` returns false, help is skipped, `error.empty()` is false, `made` is false, and the message goes to standard error with exit status 2. In the new flow `Parse` returns false and `Fail` prints that same message and returns 2. With `-h` alone, `Parse` succeeds, `arguments.help` is true, and both versions print the help and return 0 before `Configure` is called.

One lifetime point needs care. `Make` takes `options` by non-const reference and probably stores a progress callback there that refers to the meter. Such a callback must not run after `Make` returns, just as it must not run after the block ends today. Main only reads `options.output` afterwards, so that holds. Tests should pin down the exit status and the standard error text for a parse failure, a configuration failure and a failed build, plus status 0 for help and for a written image.

@@ -258,10 +258,19 @@
     return true;
 }
 
-// Reads the entries and writes the image, showing on `meter` how far it has come.
-bool Make(const Arguments& arguments, ImageOptions& options, ProgressMeter& meter, std::vector<ImageEntry>* entries,
+// Prints `error` with the program's prefix and returns the exit status for it.
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "orva-mkimage: %s\n", error.c_str());
+    return 2;
+}
+
+// Reads the entries and writes the image, showing on standard error how far it has come. The meter
+// lives only inside this function, so it is gone before the caller prints an error.
+bool Make(const Arguments& arguments, ImageOptions& options, std::vector<ImageEntry>* entries,
           std::string* error)
 {
+    ProgressMeter meter(orva::tools::ProgressStream(arguments.quiet), "orva-mkimage: ");
     meter.Phase(arguments.fromDir.empty() ? "reading the list" : "reading the folder tree");
     std::uint64_t skipped = 0;
     if (!ReadEntries(arguments, entries, &skipped, error))
@@ -300,25 +309,16 @@
     ImageOptions options;
     std::vector<ImageEntry> entries;
     std::string error;
-    // When Parse fails, help is not shown even with -h; the non-empty error then skips Configure
-    // and is printed below.
-    if (Parse(argc, argv, &arguments, &error) && arguments.help)
+    // When Parse fails, help is not shown even with -h.
+    if (!Parse(argc, argv, &arguments, &error))
+        return Fail(error);
+    if (arguments.help)
     {
         PrintHelp();
         return 0;
     }
-    bool made = error.empty() && Configure(arguments, &options, &error);
-    if (made)
-    {
-        // The meter lives only inside this block, covering the reading and the build.
-        ProgressMeter meter(orva::tools::ProgressStream(arguments.quiet), "orva-mkimage: ");
-        made = Make(arguments, options, meter, &entries, &error);
-    }
-    if (!made)
-    {
-        std::fprintf(stderr, "orva-mkimage: %s\n", error.c_str());
-        return 2;
-    }
+    if (!Configure(arguments, &options, &error) || !Make(arguments, options, &entries, &error))
+        return Fail(error);
     // The count is the number of entries read; items the folder-tree reading skipped are not
     // included.
     std::printf("%s: %zu entries\n", options.output.c_str(), entries.size());
